The door's wake-up from signal handlers depends on `eventfd` succeeding. When that call fails, for example in a sandbox that refuses it, the failure goes unnoticed. A signal that arrives just before the door starts to wait is then lost, and the door can sleep until its timeout, or indefinitely if it has none. The wake-up should also work where no eventfd can be made but a pipe can. If neither can be made, one wait should last at most half a second, so that an ending signal is still noticed promptly. Where `eventfd` works, waits should behave as they do today.

The door sleeps in one `poll`, and a signal handler ends that sleep by writing to `wakeFd`. `OpenDoorWake` stores whatever `eventfd` returns directly in `wakeFd`, so a failed call leaves -1 there. From then on `Wait` leaves the descriptor out of `fds`, and `WakeDoor` skips its write. Neither place tells anyone that the wake-up is gone.

The loss matters because of a race. A signal that arrives while `poll` is sleeping interrupts it, so that case works even without a wake-up descriptor. A signal that arrives after the caller has checked for termination, but before `poll` starts, has nothing left to interrupt. Closing that gap is the purpose of the eventfd, since its count stays readable until the wait looks at it.

Take `maxMilliseconds` as -1, no shorter time from the hooks, and a failed `eventfd`. With the present lines, SIGTERM arriving just before `poll` writes nothing, and `poll` then sleeps with no limit until some other descriptor becomes ready. The platform's contract says that a signal asking the program to end ends the call as a lost carrier does, so sleeping on through it is wrong.

A pipe is the natural second choice. It is also a descriptor that stays readable until it is drained, it can be written from a signal handler, and `pipe2` takes the non-blocking and close-on-exec flags in one call, as `eventfd` does. Changing to `ppoll` with a signal mask would close the race too, but every handled signal would have to be blocked outside the wait, and that reaches into the process code. I prefer to keep the change inside the wait.

A pipe has two ends, so one variable no longer suffices. `wakeFd` stays the descriptor that the wait polls and reads, and a new `wakeWriteFd` is the one that `WakeDoor` writes. With an eventfd both hold the same number. `WakeDoor` can keep writing its eight-byte `one`: an eventfd requires that size, and for a pipe it is simply a small write. If the pipe is full, the non-blocking write fails, which is harmless because a full pipe is already readable.

Draining needs more care. The present read takes eight bytes, which empties an eventfd whatever its count is. On a pipe it would remove only one wake-up, so three signals would cause up to two more waits that return at once for nothing. The new `DrainWake` reads into 64 numbers, 512 bytes, and repeats only while a read fills the whole buffer.

That one loop fits both kinds. An eventfd returns eight bytes, which is short of 512, so there is still a single read for each wake-up, as now. A pipe with three pending wake-ups returns 24 bytes and is empty after one read. With exactly 64 pending, the first read returns 512 bytes and the second finds nothing and fails without blocking, which also ends the loop. I cast the buffer size to `ssize_t` so that the -1 of a failed read is compared as a signed value.

The pipe can fail as well, most plausibly because the process is at its descriptor limit, which would stop both calls. For that case `OpenDoorWake` sets `wakeMissing`, and `Wait` limits its timeout to `kWakelessWait`, 500 milliseconds. In the SIGTERM example the wait then returns after at most half a second, and the caller can look at the termination request again. A timeout of 200 stays 200, while -1 and 5000 both become 500.

Returning early should not trouble the callers. `Wait` returns nothing, and it already comes back early when any descriptor is ready or a signal interrupts `poll`, so a caller probably has to check its own condition in any case. I apply the limit before the `doorWokeItself` check, so a wait that should only look still gets a timeout of 0.

The limit depends on `wakeMissing` and not merely on `wakeFd` being negative. Code that uses the event port without having called `OpenDoorWake`, such as a small test, keeps the timeout it asked for. The limit therefore applies only where the door tried to make a wake-up and got none.

The order of assignment in `OpenDoorWake` matters slightly, since a handler may run in the middle of it. I set the read end before the write end, so whenever `WakeDoor` finds a descriptor to write, the wait already has the matching one to watch. `WakeDoor` itself remains a comparison and one system call, and `WakeDoorFromSignal` goes on saving and restoring `errno` around it, so a failed write to a full pipe does not leak into the interrupted code.

A test should pin down three cases. With `eventfd` refused by a seccomp filter, a `WakeDoor` call before `Wait(-1)` should make that wait return at once, and after several such calls a following short wait should run to its timeout, which shows that the pipe was emptied. With a descriptor limit low enough that both calls fail, `Wait(-1)` should return after about half a second. With a normal eventfd, a wake-up should still end exactly one wait. The opening comment also has to change, because the wake-up is no longer always an eventfd.

@@ -1,7 +1,9 @@
 // The door's one wait on Linux: the descriptors watched (the caller's line,
-// the console, the node's socket), the wake-up eventfd that the signal
-// handlers write, and the deadline; and the hooks around it (the caller's
-// lines are serviced there, and the screen drawn).
+// the console, the node's socket), the wake-up descriptor that the signal
+// handlers write (an eventfd, or a pipe where no eventfd can be made), and
+// the deadline; and the hooks around it (the caller's lines are serviced
+// there, and the screen drawn).
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,7 +21,25 @@
 // The handler of a watched descriptor, run in the door's thread after the
 // wait that found it ready (none: the waiter looks itself).
 std::vector<void (*)(int)> watchedHandlers;
+// The wake-up: the wait watches and reads wakeFd, WakeDoor writes
+// wakeWriteFd. They are the same descriptor for an eventfd, and the two
+// ends of a pipe otherwise; -1 while there is none.
 int wakeFd = -1;
+int wakeWriteFd = -1;
+// Set when neither an eventfd nor a pipe could be made. A signal that comes
+// just before the wait then leaves no trace in it, so a wait lasts at most
+// kWakelessWait milliseconds before the door looks around again.
+bool wakeMissing = false;
+constexpr int kWakelessWait = 500;
+
+// Takes all the wake-ups left so far. An eventfd gives its whole count in
+// one short read; a pipe holds a number for each wake-up, and is read until
+// a read no longer fills the buffer.
+void DrainWake() {
+  uint64_t counts[64];
+  while (::read(wakeFd, counts, sizeof counts) == static_cast<ssize_t>(sizeof counts)) {
+  }
+}
 
 int (*beforeWait)() = nullptr;
 int (*beforeLineWait)(pollfd* fds, int& timeout) = nullptr;
@@ -50,13 +70,14 @@
     }
     std::size_t linesAt = fds.size();
     fds.insert(fds.end(), lineFds, lineFds + lineCount);
-    if (wakeFd >= 0) fds.push_back({wakeFd, POLLIN, 0});
+    if (wakeFd >= 0) {
+      fds.push_back({wakeFd, POLLIN, 0});
+    } else if (wakeMissing && (maxMilliseconds < 0 || maxMilliseconds > kWakelessWait)) {
+      maxMilliseconds = kWakelessWait;
+    }
     if (doorWokeItself) maxMilliseconds = 0;
     int n = ::poll(fds.data(), fds.size(), maxMilliseconds);
-    if (n > 0 && wakeFd >= 0 && (fds.back().revents & POLLIN)) {
-      uint64_t count;
-      (void)!::read(wakeFd, &count, sizeof count);
-    }
+    if (n > 0 && wakeFd >= 0 && (fds.back().revents & POLLIN)) DrainWake();
     // The lines are serviced whatever ended the wait: a due tick, a read
     // credit come back.
     if (afterLineWait) afterLineWait(fds.data() + linesAt, lineCount);
@@ -76,7 +97,25 @@
 
 EventPort& LinuxEventPort() { return linuxEvents; }
 
-void OpenDoorWake() { wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+void OpenDoorWake() {
+  int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd >= 0) {
+    wakeFd = fd;
+    wakeWriteFd = fd;
+    return;
+  }
+  // No eventfd (a sandbox may refuse it): a pipe stays readable after a
+  // wake-up just as well.
+  int ends[2];
+  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
+    // The read end first: a signal in between never writes to a pipe the
+    // wait does not watch.
+    wakeFd = ends[0];
+    wakeWriteFd = ends[1];
+    return;
+  }
+  wakeMissing = true;
+}
 
 void WakeDoorFromSignal() {
   int saved = errno;
@@ -101,9 +140,11 @@
 }
 
 void WakeDoor() {
-  if (wakeFd >= 0) {
+  if (wakeWriteFd >= 0) {
+    // Eight bytes, as an eventfd wants them. A full pipe refuses them, and
+    // is readable already.
     uint64_t one = 1;
-    (void)!::write(wakeFd, &one, sizeof one);
+    (void)!::write(wakeWriteFd, &one, sizeof one);
   }
 }
 
